No test works out for itself which ink a colour mark should have, so a wrong choice between black and white could pass unnoticed and leave children with marks they can hardly read. Add a test that looks at the marks as the window draws them. For each colour of the many-coloured test pattern, it should confirm that the ink used is the one with the higher WCAG contrast, judged independently of the program's own choice.

The program picks a mark's ink with MarkInkFor, which promises black or white, whichever has the higher WCAG contrast ratio against the colour, and DrawColourMark passes that result straight to the drawing. The checks on drawn cells probably take their expected ink from MarkInkFor as well. If so, they show that the drawing obeys the function, but not that the function is right. If it returned black for a dark blue, the expectation would move along with the mistake.

The remedy is a second opinion that shares no code with the program. Linear, which decodes an sRGB channel to linear light, already stands here for the colour deficiency simulation, and WCAG's luminance is a weighted sum of exactly such values. A small Contrast helper beside it therefore needs only the three weights and the 0.05 offset. I could call RelativeLuminance from the program's header instead, but an error in it would then affect both the choice and the check. A hand-written table of expected inks would be independent too, but it would not say why a colour gets its ink, and it would need care whenever the legend changes.

The test reads the window and not the return value of MarkInkFor, because the drawn pixels are what a child sees. It keeps one drawn cell for each colour of the ManyColours pattern and requires as many cells as kLegend has entries, so a colour missing from the screen cannot slip through. For each colour it asks InkIn about black: exact counts the purely black pixels and otherInk the purely white ones. Black pixels must be present exactly when black contrasts more, and white ones exactly when white does. A white cell is the special case, since its ground is itself the other ink. InkIn should leave that ground out of otherInk, so the white expectation is false there and holds.

The blue (0, 0, 192) shows the difference. Its contrast is about 1.8 against black and 11.9 against white, so the new test demands white pixels and no black ones, whatever MarkInkFor answers. The two greys are the sharpest inputs. Grey 118 has about 4.62 against black and 4.54 against white, so it must carry black. Grey 117 has about 4.56 and 4.61, so it must carry white. A luminance computed without decoding the channels, or a threshold set at mid grey, would give at least one of these the wrong ink.

I do not add a minimum such as 4.5 to 1. The two ratios for any colour multiply to 21, so the larger is always at least about 4.58, and once the better ink is confirmed such a limit could never fail. Contrast takes its two luminances as named doubles before std::max and std::min, which keeps the ratio at 1 or more in either argument order. Nothing in the program changes, and the simulation keeps using Linear as it is.

@@ -393,6 +393,16 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// WCAG's contrast ratio of two colours, 1 (alike) to 21 (black and white); worked out here, not
+// with the program's RelativeLuminance, so that it can judge the ink the program chooses.
+double Contrast(TColor a, TColor b) {
+  const auto luminance = [](TColor c) {
+    return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
+  };
+  const double p = luminance(a), q = luminance(b);
+  return (std::max(p, q) + 0.05) / (std::min(p, q) + 0.05);
+}
+
 struct Lab {
   double L, a, b;
 };
@@ -437,6 +447,31 @@
 }
 
 }  // namespace
+
+TEST(ColourMarks, TheMarksAreDrawnInTheInkThatContrastsMoreWithTheirColour) {
+  ProgramHarness h(WithMarks());
+  h.AddPattern(QStringLiteral("Farben.mcp"), ManyColours());
+  TForm1& f = h.Start();
+  OpenPattern(h, QStringLiteral("Farben.mcp"));
+  const TGeometry& g = f.s.Geo;
+  // One drawn cell of each colour, as the window shows it.
+  std::map<TColor, QImage> cells;
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c) {
+      const TColor colour = f.s.Pattern.Cells[CellIndex(c, r)];
+      if (colour != EmptyColor && !cells.count(colour))
+        cells[colour] = WindowPart(h, TemplateCellInside(g, c, r));
+    }
+  ASSERT_EQ(cells.size(), kLegend.size());
+  // The greys 117 and 118 among them lie on both sides of the turn from white to black ink.
+  for (const auto& [letter, colour] : kLegend) {
+    SCOPED_TRACE(ColorText(colour));
+    const double black = Contrast(kBlack, colour), white = Contrast(kWhite, colour);
+    const Ink ink = InkIn(cells.at(colour), colour, kBlack);
+    EXPECT_EQ(ink.exact > 0, black > white) << "black " << black << ", white " << white;
+    EXPECT_EQ(ink.otherInk > 0, white > black) << "black " << black << ", white " << white;
+  }
+}
 
 TEST(ColourMarks, ColoursADeficiencyMergesStillLookDifferentThroughTheirMarks) {
   const QDir starters(QStringLiteral(ZIMBALU_BUILD_DIR "/Reihen"));
